The letter keys that place a station, signal, limit, slope, sign, crossing or start position are spelled out separately in the key handling, in the button captions of the placing panel and in the key help under the video. Nothing ties the three together, so changing a shortcut or adding a kind means finding every copy, and a missed one leaves the window telling the user the wrong key. Keep this information in one place and let all three follow it. The keys, captions, help text, button order and Ctrl+S must stay exactly as they are.

The association between a kind and its letter is written three times today. HandleKey has one case per letter: SDLK_g calls Place(Kind::Signal), SDLK_l calls Place(Kind::Limit), and so on to SDLK_p for Kind::Start, with SDLK_s as a special case. DrawPlacePanel has a local array buttons whose captions contain the same letters, such as "信号 (G)". The key help is a single long literal that lists "S 駅  G 信号  L 制限" and the rest.

The three copies agree at the moment, so no user sees a wrong result. The weakness is that only one of them does anything when a key is pressed, while the other two are promises about it. If someone moves the signal to another letter in HandleKey, everything still compiles and both texts go on naming G. The compiler cannot notice this, because the letters in the texts are just characters inside string literals.

I want one table, kPlaceCommands, with a row for each kind that holds the Kind, the SDL key code and the Japanese name. HandleKey searches it for the pressed key, the panel builds its captions from it, and the help text is assembled from it. The rows follow the order that the buttons and the help already share: station, signal, limit, slope, sign, crossing, start. One array can therefore serve both without sorting or a separate order field.

The letter shown to the user should not be a second column next to the key code, since that would bring back a small version of the same problem. SDL's code for a letter key is the lower-case ASCII letter, so SDLK_g is 'g', and std::toupper turns it into the "G" that the texts show. A small member function, Letter, does this conversion and returns a string that can be concatenated directly. It needs the <cctype> header. This rule holds for plain letters only, which is what all seven keys are; a future shortcut on a function key would need another way to get its label.

The names stay as literals in the table. The program already has KindName, which returns a text for a Kind, and using it would save a column. However, its texts would have to match the captions character for character, and that still has to be checked. This change is meant to leave every visible text alone, so I keep the caption words exactly as they stand and leave a possible merge with KindName for another time.

Ctrl+S needs care, because S is the one letter with two meanings. At present the SDLK_s case tests ctrl and either calls SaveNow or places a station. The other letter cases do not look at ctrl at all, so Ctrl+G places a signal just as G does. I keep both behaviours: the default branch first tests for ctrl together with SDLK_s and saves, and in every other situation it looks the key up in the table. Ignoring all letters while Ctrl is held might be tidier, but it would change what a key press does, and that is not wanted here.

The lookup belongs in the default branch because the remaining cases, such as Home, End, F5 and Delete, are commands with their own code and have nothing to do with placing. None of their key codes appears in the table, so the two groups cannot compete. A key that is in neither group, X for example, runs through the loop without a match and does nothing, which is also what the present default: break; does. The loop needs no early exit, since each key code occurs in one row and at most one Place call can follow.

Pressing G shows the path through the code. Under the present lines the switch reaches case SDLK_g and calls Place(Kind::Signal). Under the new lines the switch reaches default, the Ctrl+S test is false, and the second row matches, so the same call is made. For the panel, that row gives "信号" + " (" + "G" + ")", which is "信号 (G)", the same caption as now. The rule of four buttons to a row depends only on the index, so the layout does not move either.

The help text is where a slip in spacing would be easiest to make. Each entry is written as letter, one space, name, two spaces, so the loop yields "S 駅  G 信号  " and ends with "P 開始位置  ". The fixed start ends with two spaces after "PgUp/PgDn 1秒", and the fixed end starts directly with "Del 削除". The assembled string therefore equals the present literal. It still passes through T as one complete string.

A test should pin down the key handling, since that is where the control flow changes. It can push SDL key events, call Frame, and look at the tables through Current: each of the seven letters should place its own kind, Ctrl+G should still place a signal, and Ctrl+S should save without adding a station. The captions and the help text have no accessor on the window, so comparing a screenshot from before and after is the practical check for them.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -50,6 +51,27 @@
   }
   return IM_COL32_WHITE;
 }
+
+// How the user places a kind: its key, and its name on the button and in the key help.
+struct PlaceCommand {
+  Kind kind;
+  SDL_Keycode key;
+  const char* name;
+
+  // SDL's code of a letter key is the lower-case letter; the texts show the capital.
+  std::string Letter() const { return std::string(1, static_cast<char>(std::toupper(key))); }
+};
+
+// In the order of the buttons and of the key help.
+constexpr PlaceCommand kPlaceCommands[] = {
+    {Kind::Station, SDLK_s, "駅"},
+    {Kind::Signal, SDLK_g, "信号"},
+    {Kind::Limit, SDLK_l, "制限"},
+    {Kind::Slope, SDLK_r, "勾配"},
+    {Kind::Sign, SDLK_k, "標識"},
+    {Kind::Cross, SDLK_c, "踏切"},
+    {Kind::Start, SDLK_p, "開始位置"},
+};
 
 void CopyText(char* into, size_t size, const std::string& text) {
   // snprintf truncates to size - 1 bytes and always terminates, which keeps the fixed char buffers
@@ -299,20 +321,6 @@
     case SDLK_PAGEDOWN: Seek(frame_ + second); break;
     case SDLK_HOME: Seek(0); break;
     case SDLK_END: Seek(frames_ - 1); break;
-    // Ctrl+S saves; a plain S places a station.
-    case SDLK_s:
-      if (ctrl) {
-        SaveNow();
-      } else {
-        Place(Kind::Station);
-      }
-      break;
-    case SDLK_g: Place(Kind::Signal); break;
-    case SDLK_l: Place(Kind::Limit); break;
-    case SDLK_r: Place(Kind::Slope); break;
-    case SDLK_k: Place(Kind::Sign); break;
-    case SDLK_c: Place(Kind::Cross); break;
-    case SDLK_p: Place(Kind::Start); break;
     case SDLK_F5: DriveNow(); break;
     case SDLK_DELETE:
       // The selection is cleared because Remove shifts the indices of later rows.
@@ -321,7 +329,16 @@
         selected_.reset();
       }
       break;
-    default: break;
+    default:
+      // Ctrl+S saves; a plain S, like the other letters, places its kind.
+      if (ctrl && key.keysym.sym == SDLK_s) {
+        SaveNow();
+      } else {
+        for (const PlaceCommand& command : kPlaceCommands) {
+          if (key.keysym.sym == command.key) Place(command.kind);
+        }
+      }
+      break;
   }
 }
 
@@ -467,8 +484,11 @@
                       DecimalText(static_cast<double>(cm) / 100, 1) + " m"));
   ImGui::TextWrapped("%s", T(status_));
   for (const std::string& p : problems_) ImGui::TextColored(ImVec4(1, 0.6f, 0.3f, 1), "%s", T(p));
-  ImGui::TextDisabled("%s", T("←→ 1フレーム  PgUp/PgDn 1秒  S 駅  G 信号  L 制限  R 勾配  K 標識  "
-                               "C 踏切  P 開始位置  Del 削除  Ctrl+S 保存  F5 運転"));
+  std::string keys = "←→ 1フレーム  PgUp/PgDn 1秒  ";
+  for (const PlaceCommand& command : kPlaceCommands) {
+    keys += command.Letter() + " " + command.name + "  ";
+  }
+  ImGui::TextDisabled("%s", T(keys + "Del 削除  Ctrl+S 保存  F5 運転"));
 }
 
 void WorkshopWindow::DrawOverlay(ImVec2 at, ImVec2 size) {
@@ -740,14 +760,12 @@
 
 void WorkshopWindow::DrawPlacePanel() {
   if (!session_) return;
-  const std::pair<Kind, const char*> buttons[] = {
-      {Kind::Station, "駅 (S)"}, {Kind::Signal, "信号 (G)"}, {Kind::Limit, "制限 (L)"},
-      {Kind::Slope, "勾配 (R)"}, {Kind::Sign, "標識 (K)"},   {Kind::Cross, "踏切 (C)"},
-      {Kind::Start, "開始位置 (P)"}};
-  for (size_t i = 0; i < std::size(buttons); ++i) {
+  for (size_t i = 0; i < std::size(kPlaceCommands); ++i) {
+    const PlaceCommand& command = kPlaceCommands[i];
+    const std::string caption = std::string(command.name) + " (" + command.Letter() + ")";
     // Four buttons to a row.
     if (i % 4 != 0) ImGui::SameLine();
-    if (ImGui::Button(T(buttons[i].second))) Place(buttons[i].first);
+    if (ImGui::Button(T(caption))) Place(command.kind);
   }
   ImGui::Separator();
   if (ImGui::BeginTable("placed", 3,
